The simulated machine in the frame pacer tests composes every frame in exactly 1 ms, and the tests look only at when presents return. Real frames take uneven time, and the timing record places key presses by the moment a frame was handed to the display, which `released_ns()` reports and these tests leave unchecked.

Let a case choose how long composing takes, and check the reported release time in every simulated run. Cover uneven composing under vertical sync and under the timer, and a single frame composed for longer than a period. Existing checks stay.

The tests drive `FramePacer` through `Sim`, whose `Run` adds a fixed 1'000'000 ns to the clock before each `BeforePresent`. Only the present is a choice of the case. The load on the pacer's side of the frame is therefore the same in every run, although composing is the part of a frame that varies most in a real program.

The second gap is in what `Sim` keeps. It stores `shown`, the clock after `AfterPresent`, and `Intervals` works on that alone. The pacer also reports `released_ns()`, which its header describes as the moment the last frame was handed to the display, after any wait of the pacer. The timing record measures presses against that kind of time, so a wrong release stamp would shift every reported deviation while the interval checks still passed.

The two moments really differ. In `HoldsFramesToTheClockWhenPresentsDoNotWait` a present takes 200'000 ns, so `shown` lies 0.2 ms after the release. Under vertical sync the distance is much larger: with 1 ms of composing on a 60 Hz display, a frame is released about 1 ms after one refresh, and its present returns at the next refresh, about 15.7 ms later. A pacer that stamped the return of the present instead would pass the present checks in both situations.

I give `Sim` a `compose_ns` function that takes the frame number, with a default that returns 1 ms. This matches the way `present` is already chosen per case, and a case that sets nothing keeps exactly the clock it has now. A plain number would be simpler, but it could not express uneven frames or one slow frame among normal ones. Like the number passed to `present`, the frame number starts at 0 in each call of `Run`.

For the release time I want the check inside `Run` rather than in one dedicated test. `Run` knows the right answer: the simulated clock as it stands when `BeforePresent` returns. Comparing `released_ns()` with it after `AfterPresent` also shows that the presents in between leave the stamp alone. Every case then covers it, including measuring, a regular refresh, repeated refreshes, the timer and the takeover between them.

An assertion per frame would print hundreds of identical failures if the stamp were wrong. I count the mismatches instead and expect zero once at the end of `Run`. The count also avoids leaving `Run` early, which would make `shown` shorter than the cases assume when they index into it.

I also keep the stamps in `released`, so that cases can ask for intervals between releases as well as between presents. Both use the same loop, so the loop moves into a small static function, `Between`, and `Intervals` keeps its signature and its results. In the table of displays I add the release intervals beside the existing ones. Composing there is the constant 1 ms, so a release follows the previous present by a fixed amount under vertical sync and falls on a tick under the timer; either way the intervals must equal the frame period within the same 2 ns.

Uneven composing needs a repeatable pattern. `UnevenComposing` steps through thirteen durations from 1 ms to a given longest one, in an order set by `frame * 5 % 13`. Frame 0 takes 1 ms. Frame 5 gives 25 % 13 = 12, so it takes the longest time, and frame 6 gives 4, a third of the way up. Short and long frames thus follow each other without a random generator, and a failure repeats exactly.

Under vertical sync I take 60, 120 and 240 Hz displays with one, two and four refreshes per frame. The longest composing time is one refresh less 1 ms, so each frame is ready for the first refresh after the previous frame. At 60 Hz, frame 5 is composed in 15'666'667 ns and still returns at the next refresh, giving an interval of 16'666'667 ns, the same as a 1 ms frame. The pacer should keep trusting vertical sync. It should also add no wait of its own, so I check that each release comes exactly the composing time after the previous present returned.

The bound of one refresh matters at the higher rates. A 240 Hz frame that took 12 ms to compose would miss two refreshes before its four presents began, and its interval would rightly be longer than a period. That would be a different case, about load rather than about steady pacing.

For the timer I use displays at 75 and 144 Hz, which the pacer does not accept as 60. While it measures, presents wait for the simulated refresh; once the timer paces, `Display` returns after 0.2 ms. With composing of up to 15 ms, a frame is ready at most 15.2 ms after the previous tick, still before the next one at 16.67 ms. The releases must then be one period apart whatever the composing took. A pacer that slept a relative time would fail here, because the variation would pass into the intervals.

The third new case is one frame composed for 20 ms under vertical sync. At 60 Hz it misses one refresh, so the interval ending with frame 200 is 33'333'334 ns and the next is 16'666'667 ns again. At 120 Hz the refresh is 8'333'333 ns, so composing runs past two refreshes, the two presents take the third and fourth, and the frame again lasts two periods. The header says the pacer takes over when presents come late again and again, so a single late one should leave it in `kVsync`, and the test pins that down. How many late frames it does take depends on a threshold I would rather not fix in a test.

The stall case gains two checks. Its 100 ms pass inside frame 200's present, so that frame's release must lie exactly 100'000'000 ns before the present returns, and the count of rushed frames now includes the release intervals. I leave a timer-paced frame that overruns its tick slightly out of this work, because whether the pacer catches up or restarts there still has to be checked against its implementation.

The comment on `Sim` speaks of a frame composed in 1 ms, so it needs to say that this is only the default. The expectations already in place keep their values and tolerances. The new comparisons can be exact where `WaitForRefresh` puts the clock on whole multiples of the refresh, while the timer checks keep the 2 ns tolerance used elsewhere.

@@ -1,8 +1,9 @@
 // Frame pacing decisions against simulated displays: one whose presents wait for a regular
 // refresh, one whose presents return at once, one that imitates the wait with jitter, and one
 // that loses its wait after a while; and displays of every common refresh rate, with and without
-// a 60 Hz mode, taken through the display plan (display_mode.h) to the frames they show. The
-// clock is simulated, so nothing here depends on timing.
+// a 60 Hz mode, taken through the display plan (display_mode.h) to the frames they show. Frames
+// take 1 ms to compose, or as long as the case says, and every run checks the time at which the
+// pacer says it released each frame. The clock is simulated, so nothing here depends on timing.
 #include "display/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -20,35 +21,54 @@
 
 constexpr std::int64_t kPeriod = 16'666'667;  // 60 Hz
 
-// A simulated machine: a clock that composing a frame advances by 1 ms, and a present whose
-// behaviour each case chooses.
+// A simulated machine: a clock that composing a frame advances, by 1 ms unless the case chooses
+// otherwise, and a present whose behaviour each case chooses.
 struct Sim {
   std::int64_t now = 1'000'000'000;
+  std::function<std::int64_t(int frame)> compose_ns = [](int) { return 1'000'000; };
   std::function<void(Sim&, int frame)> present;
   FramePacer pacer{[this] { return now; },
                    [this](std::int64_t t) {
                      if (t > now) now = t;
                    }};
-  std::vector<std::int64_t> shown;  // when each present returned
-
-  // Each frame as the display layer shows it: composed in 1 ms, then presented as many times as
-  // the pacer asks.
+  std::vector<std::int64_t> released;  // when the pacer says each frame was handed over
+  std::vector<std::int64_t> shown;     // when each frame's last present returned
+
+  // Each frame as the display layer shows it: composed, then presented as many times as the
+  // pacer asks. Key presses are placed by when frames were handed over, so whatever the case,
+  // the pacer must name the moment it let the frame go, not the one its presents returned.
   void Run(int frames) {
+    int misstamped = 0;
     for (int i = 0; i < frames; ++i) {
-      now += 1'000'000;
+      now += compose_ns(i);
       pacer.BeforePresent();
+      const std::int64_t handed_over = now;
       for (int p = 0; p < pacer.presents_per_frame(); ++p) present(*this, i);
       pacer.AfterPresent();
+      if (pacer.released_ns() != handed_over) ++misstamped;
+      released.push_back(pacer.released_ns());
       shown.push_back(now);
     }
+    EXPECT_EQ(misstamped, 0) << "frames whose released_ns is not when they were handed over";
   }
   // Intervals between presents from frame `from` on.
-  std::vector<std::int64_t> Intervals(std::size_t from) const {
+  std::vector<std::int64_t> Intervals(std::size_t from) const { return Between(shown, from); }
+  // Intervals between releases from frame `from` on.
+  std::vector<std::int64_t> ReleaseIntervals(std::size_t from) const {
+    return Between(released, from);
+  }
+  static std::vector<std::int64_t> Between(const std::vector<std::int64_t>& times,
+                                           std::size_t from) {
     std::vector<std::int64_t> v;
-    for (std::size_t i = from + 1; i < shown.size(); ++i) v.push_back(shown[i] - shown[i - 1]);
+    for (std::size_t i = from + 1; i < times.size(); ++i) v.push_back(times[i] - times[i - 1]);
     return v;
   }
 };
+
+// Composing that takes from 1 ms to `longest`, short and long frames mixed, the same every run.
+std::function<std::int64_t(int)> UnevenComposing(std::int64_t longest) {
+  return [longest](int frame) { return 1'000'000 + frame * 5 % 13 * (longest - 1'000'000) / 12; };
+}
 
 void WaitForRefresh(Sim& s, std::int64_t period) {
   s.now = (s.now / period + 1) * period;
@@ -164,6 +184,9 @@
     const auto intervals = sim.Intervals(200);
     for (std::int64_t v : intervals)
       ASSERT_NEAR(static_cast<double>(v), frame_ns, 2) << sim.pacer.Describe();
+    // The releases, which the timing record is given, come as evenly as the presents return.
+    for (std::int64_t v : sim.ReleaseIntervals(200))
+      ASSERT_NEAR(static_cast<double>(v), frame_ns, 2) << "released; " << sim.pacer.Describe();
     // And so the first level of the linear test, 1200 frames, lasts its 20 s within 1 %.
     ASSERT_GE(intervals.size(), 1200u);
     double level_ns = 0;
@@ -178,8 +201,49 @@
   sim.pacer.Start(60);
   sim.Run(3600);
   EXPECT_EQ(sim.pacer.mode(), FramePacer::Mode::kTimer) << sim.pacer.Describe();
+  // A frame's release is the tick, not the return of its present 0.2 ms later.
+  for (std::size_t i = 0; i < sim.shown.size(); ++i)
+    ASSERT_EQ(sim.shown[i] - sim.released[i], 200'000) << "frame " << i;
   // After the decision every frame is exactly one period after the one before.
   for (std::int64_t v : sim.Intervals(100)) ASSERT_NEAR(static_cast<double>(v), kPeriod, 2);
+}
+
+TEST(FramePacer, TrustsTheRefreshWhenComposingIsUneven) {
+  // Displays at 60, 120 and 240 Hz; the longest frame is ready 1 ms before the next refresh.
+  for (const int refreshes : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << refreshes << " refreshes per frame");
+    Sim sim;
+    const std::int64_t refresh = kPeriod / refreshes;
+    sim.compose_ns = UnevenComposing(refresh - 1'000'000);
+    sim.present = [refresh](Sim& s, int) { WaitForRefresh(s, refresh); };
+    sim.pacer.Start(60.0 * refreshes, refreshes);
+    sim.Run(600);
+    EXPECT_EQ(sim.pacer.mode(), FramePacer::Mode::kVsync) << sim.pacer.Describe();
+    EXPECT_EQ(sim.pacer.presents_per_frame(), refreshes);
+    for (std::int64_t v : sim.Intervals(100)) ASSERT_EQ(v, refresh * refreshes);
+    // The pacer only watches: a frame is released as soon as it is composed.
+    for (std::size_t i = 101; i < sim.shown.size(); ++i)
+      ASSERT_EQ(sim.released[i] - sim.shown[i - 1], sim.compose_ns(static_cast<int>(i)))
+          << "frame " << i;
+  }
+}
+
+TEST(FramePacer, HoldsFramesToTheClockWhenComposingIsUneven) {
+  // Displays whose rate leaves the pacing to the timer; every frame is ready before its tick.
+  for (const double hz : {75.0, 144.0}) {
+    SCOPED_TRACE(::testing::Message() << "display at " << hz << " Hz");
+    Sim sim;
+    sim.compose_ns = UnevenComposing(15'000'000);
+    sim.present = Display(hz);
+    sim.pacer.Start(hz);
+    sim.Run(600);
+    EXPECT_EQ(sim.pacer.mode(), FramePacer::Mode::kTimer) << sim.pacer.Describe();
+    // What composing took shows neither in the releases nor in the presents.
+    for (std::int64_t v : sim.ReleaseIntervals(100))
+      ASSERT_NEAR(static_cast<double>(v), kPeriod, 2) << "released";
+    for (std::int64_t v : sim.Intervals(100))
+      ASSERT_NEAR(static_cast<double>(v), kPeriod, 2) << "shown";
+  }
 }
 
 TEST(FramePacer, DoesNotTrustAnIrregularImitationOfTheRefresh) {
@@ -198,6 +262,26 @@
   sim.pacer.Start(60);
   sim.Run(200);
   EXPECT_EQ(sim.pacer.mode(), FramePacer::Mode::kTimer) << sim.pacer.Describe();
+}
+
+TEST(FramePacer, KeepsTrustingTheRefreshAfterOneFrameComposedTooLong) {
+  // A 60 Hz display, and a 120 Hz one showing each frame for two refreshes.
+  for (const int refreshes : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << refreshes << " refreshes per frame");
+    Sim sim;
+    const std::int64_t refresh = kPeriod / refreshes;
+    sim.compose_ns = [](int frame) { return frame == 200 ? 20'000'000 : 1'000'000; };
+    sim.present = [refresh](Sim& s, int) { WaitForRefresh(s, refresh); };
+    sim.pacer.Start(60.0 * refreshes, refreshes);
+    sim.Run(600);
+    EXPECT_EQ(sim.pacer.mode(), FramePacer::Mode::kVsync) << sim.pacer.Describe();
+    EXPECT_EQ(sim.pacer.presents_per_frame(), refreshes);
+    // The slow frame takes two periods, every other one a single period.
+    for (std::size_t i = 101; i < sim.shown.size(); ++i) {
+      const int periods = i == 200 ? 2 : 1;
+      ASSERT_EQ(sim.shown[i] - sim.shown[i - 1], periods * refreshes * refresh) << "frame " << i;
+    }
+  }
 }
 
 TEST(FramePacer, TakesOverWhenTheRefreshWaitIsLostLater) {
@@ -242,6 +326,9 @@
   ASSERT_EQ(sim.pacer.mode(), FramePacer::Mode::kTimer);
   int fast = 0;
   for (std::int64_t v : sim.Intervals(100)) fast += v < kPeriod - 2;
+  for (std::int64_t v : sim.ReleaseIntervals(100)) fast += v < kPeriod - 2;
+  EXPECT_EQ(sim.shown[200] - sim.released[200], 100'000'000)
+      << "the frame was handed over before its present stalled";
   EXPECT_EQ(fast, 0) << "no burst of frames to catch up after a stall";
 }
 
